A row of the command test can check just one value, so a batch command that changes two widgets cannot be checked for both on the same window. Let a row expect several values, and use that for images_multi 1 7 and ct_auto_exec 1, so that half-applied commands fail.

The test passes the whole probe column to value and compares the single returned string with expected. A row therefore looks at one panel value or one widget, while some batch commands change two. images_multi 1 7 carries a flag and a count, and ct_auto_exec 1 should check its own box as well as select CT2. If a row reads the count alone, it still passes when the flag is ignored.

The table could instead get one row per widget, each repeating the same command. Every row builds its own Body, however, so such rows never show that both effects hold on one window. I prefer to let the probe column hold several lines, as the lines column already does, and to split it with the same '\n'. The value function keeps resolving one probe per call. A different separator would be a second convention for no gain, and a blank or a slash would be a poor choice because values and object paths can contain them.

Take the probe "CTFiles/LoadMultiTimes\nCTFiles/MultiTimes" after images_multi 1 7. At present the whole text reaches value as one path, which probably ends in its message for a missing widget, so an expected "1\n7" fails. With the split, value is called twice and the list "1", "7" is compared with the two lines of expected. A single probe such as "cor" for the unknown word ct_corr 12 still yields one value, "1000", now compared as a one-element list.

Comparing lists rather than joined text also makes a row fail when it has more probes than expected values, or fewer, and when the numbers agree a failure names the index that differs. An expected string that already contains a line break would change meaning; I believe no row has one, but that has to be checked. For ct_auto_exec 1 the new row should pin SelectCt2 and procCtrl/AutoExecCtCalc both at 1. The check of one completion report per line stays as it is, and the opening comment has to speak of probes and expected values in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs batch commands on a freshly built window with two CT2 workers and reads the outcome back as
- * text, so each data row is only lines, a probe and an expected string. value resolves a probe in
+ * text, so each data row is only lines, probes and expected values. value resolves each probe in
  * one of two ways: a short word names a panel getter, and anything else is an object-name path
  * handed to widgetState. The command test also requires one completion report per line. Two
  * further tests load a generated series first: one shows images_seek clamped to the image range,
@@ -255,6 +255,15 @@
         QTest::newRow("unknown word changes nothing") << "ct_corr 12"
                                                       << "cor"
                                                       << "1000";
+        // Several probes, one per line, read everything a command changes on the same window.
+        // images_multi takes a flag and a count; 1 checks the box and 7 goes to the field.
+        QTest::newRow("images_multi, both") << "images_multi 1 7"
+                                            << "CTFiles/LoadMultiTimes\nCTFiles/MultiTimes"
+                                            << "1\n7";
+        // Selecting CT2 must not leave automatic execution itself unchecked.
+        QTest::newRow("ct_auto_exec, both") << "ct_auto_exec 1"
+                                            << "SelectCt2\nprocCtrl/AutoExecCtCalc"
+                                            << "1\n1";
     }
 
     void command()
@@ -269,7 +278,11 @@
         const QStringList list = lines.split('\n');
         for (const QString& line : list)
             body.batchExCmd(BatchCmd::parse(line));
-        QCOMPARE(value(body, probe), expected);
+        // Compared as lists, so a row whose probes and expected values differ in number fails too.
+        QStringList values;
+        for (const QString& single : probe.split('\n'))
+            values << value(body, single);
+        QCOMPARE(values, expected.split('\n'));
         QCOMPARE(done.count(), list.size());
     }
 
